The log's format is repeated as bare numbers and literals. The code that writes a record, the code that measures one and the code that copies out its value each carry their own 2s and 4s. The "MS" line is spelled once for writing and again for searching. A slip in one of these places would make the uninstaller misread what the installer wrote. Walking the log also measures each record it returns twice. State the format once for writers and readers, and measure a returned record once. The bytes written and the results of every function must stay the same.

The log has two sides that must agree byte for byte. AppendLogMarker and AppendLogRecord write it, while FindLogStart, CompleteRecordLength, FindLogRecord and NextLogRecord read it back. Today that agreement rests on matching numbers. AppendLogRecord copies the value to record + 2 and passes len + 4 to AppendWhole. CompleteRecordLength rejects n < 2 and returns n + 2, and NextLogRecord takes length - 4 and copies from record + 2. Here 2 sometimes means the letter and "=", and sometimes the CR LF, and nothing in the code tells the two apart.

The marker has the same problem. AppendLogMarker appends "\r\nMS\r\n" with a hand-counted 6, and FindLogStart compares with "MS\r\n" and a hand-counted 4, which it also adds to get the offset. If one literal or count changed without the other, the code would still compile, but the log would no longer be found. So I want the line end, the marker line and the length of the record head defined together at the top, with the lengths of the two texts taken by sizeof from the texts themselves.

The second weakness is in the walk. FindLogRecord calls CompleteRecordLength to decide whether a line is a record, then discards the length and returns only the pointer. NextLogRecord needs that length, so it calls CompleteRecordLength again on the same line. The log fits in a buffer of 32000 bytes, so the cost is modest. The awkward part is that the second call silently relies on the first having succeeded: if it ever returned 0, length - 4 would wrap around. Carrying the length along with the pointer removes that dependency.

I therefore put the loop into a static function that returns the record and stores its length through a pointer. FindLogRecord becomes a thin wrapper that drops the length, and NextLogRecord uses the function directly. Changing the signature of FindLogRecord is not an option, because the directory removal, the log merge and the uninstall engine call it with a single argument and then step by CompleteRecordLength themselves. For the same reason, CompleteRecordLength has to keep returning the length with the CR LF included.

FindLogStart and FindLogRecord also share the step to the next line: find the LF with strchr, then either go one byte past it or stop. I move that step into a small static function that returns NULL when no LF follows. FindLogStart then becomes an ordinary for loop that ends with -1 when the lines run out. I considered one larger function that classifies a line and finds its successor in a single pass. It would save a second search only on lines that are not records, which should be rare, and it would make CompleteRecordLength do work it has no use for. The small step is enough.

Take the record "F=C:\P\a.txt" followed by CR LF. Its value has 10 characters, so AppendLogRecord writes 14 bytes now and will write the same 14 afterwards. On reading, strcspn returns 12, CompleteRecordLength returns 14, and NextLogRecord computes 10 for the value and returns the address 14 bytes on. Under the present code the 12 bytes are scanned once inside FindLogRecord and once more in NextLogRecord. Under the new code they are scanned once, and the 14 travels with the pointer. The value, the letter and the returned address are identical.

A damaged line shows the skipping. Suppose the text is "F=C:\P\keep.txt" ended by a bare LF, then "D=C:\P" with CR LF. On the first line strcspn returns 15, and the byte there is LF rather than CR, so the line is no record. Both versions then continue at offset 16. There strcspn returns 6, the record length is 8, and NextLogRecord delivers the letter D with "C:\P" and returns offset 24. The length stored for the rejected line is 0, but it is overwritten before the function returns a record.

In CompleteRecordLength I replace the two character comparisons with a strncmp against the shared line end. This is safe at the end of the text. When strcspn stops at the NUL, strncmp sees a mismatch on the first byte and reads no further, just as the present || stops there. A CR directly before the NUL also mismatches, on the second byte. A CR followed by anything but LF is still rejected, and the step then looks for the next LF from the start of that line, as it does now.

The marker search keeps its edges as well. For "Title=X", CR LF, "MS", CR LF, the marker line starts at offset 9, so FindLogStart returns 13 before and after. A line "MSX" does not match, and a text without the marker still gives -1. An empty line after the last LF is compared once, fails, and ends the loop.

The stack buffer in AppendLogRecord keeps its size: 2 plus LOG_VALUE_SIZE plus 2 is 516 bytes, and the longest accepted value of 511 characters fills 515 of them. Other parts of the program do their own room arithmetic, such as the valueLength + 4 in the install sequence and a RECORD_FRAME_LENGTH used for the registration record. Those stay as they are, because sharing the numbers with them would need the header to change. I also avoid that existing name so that nobody takes the two for one definition.

Since no result is meant to change, a test should pin the agreement between the two sides. It should append a marker and a few records, including one with an empty value and one with 511 characters, find the start with FindLogStart and compare it with LogStart, then walk the records and check each letter, value and returned position. A second case should mix in a line that ends in a bare LF, a line with a lone CR and a last line without CR LF, and check that FindLogRecord and NextLogRecord pick the same records. The existing checks on a full buffer should hold unchanged, because AppendWhole still receives the same bytes and the same lengths.

@@ -14,6 +14,13 @@
 
 size_t LogStart;
 
+/* The layout of the log, for the writers and the readers below alike. */
+#define LINE_END "\r\n"
+#define LINE_END_LENGTH (sizeof LINE_END - 1)
+#define MARKER_LINE "MS" LINE_END
+#define MARKER_LINE_LENGTH (sizeof MARKER_LINE - 1)
+#define RECORD_HEAD_LENGTH 2   /* the letter and "=" in front of the value */
+
 /* Append len bytes of piece at the end of the text, or nothing at all. */
 static int AppendWhole(const char *piece, size_t len)
 {
@@ -28,7 +35,7 @@
 int AppendLogMarker(void)
 {
     LogStart = 0;
-    if (!AppendWhole("\r\nMS\r\n", 6))
+    if (!AppendWhole(LINE_END MARKER_LINE, LINE_END_LENGTH + MARKER_LINE_LENGTH))
         return 0;
     LogStart = strlen(SetupScript);
     return 1;
@@ -36,16 +43,15 @@
 
 int AppendLogRecord(char letter, const char *value)
 {
-    char record[LOG_VALUE_SIZE + 4];
+    char record[RECORD_HEAD_LENGTH + LOG_VALUE_SIZE + LINE_END_LENGTH];
     size_t len = strlen(value);
     if (len >= LOG_VALUE_SIZE)
         return 0;   /* a reader could not hold it whole */
     record[0] = letter;
     record[1] = '=';
-    memcpy(record + 2, value, len);
-    record[len + 2] = '\r';
-    record[len + 3] = '\n';
-    return AppendWhole(record, len + 4);
+    memcpy(record + RECORD_HEAD_LENGTH, value, len);
+    memcpy(record + RECORD_HEAD_LENGTH + len, LINE_END, LINE_END_LENGTH);
+    return AppendWhole(record, RECORD_HEAD_LENGTH + len + LINE_END_LENGTH);
 }
 
 size_t LogRoomLeft(void)
@@ -54,49 +60,63 @@
     return used + 1 >= SCRIPT_BUFFER_SIZE ? 0 : SCRIPT_BUFFER_SIZE - 1 - used;
 }
 
+/* The byte after the next LF at or after at, or NULL when there is no LF. */
+static const char *NextLine(const char *at)
+{
+    const char *lf = strchr(at, '\n');
+    return lf != NULL ? lf + 1 : NULL;
+}
+
 long FindLogStart(const char *text)
 {
-    const char *line = text;
-    for (;;) {
-        if (strncmp(line, "MS\r\n", 4) == 0)
-            return (long)(line + 4 - text);
-        const char *lf = strchr(line, '\n');
-        if (lf == NULL)
-            return -1;
-        line = lf + 1;
+    for (const char *line = text; line != NULL; line = NextLine(line)) {
+        if (strncmp(line, MARKER_LINE, MARKER_LINE_LENGTH) == 0)
+            return (long)(line + MARKER_LINE_LENGTH - text);
     }
+    return -1;
 }
 
 size_t CompleteRecordLength(const char *at)
 {
     size_t n = strcspn(at, "\r\n");   /* up to the first CR, LF or the NUL */
-    if (n < 2 || at[n] != '\r' || at[n + 1] != '\n')
+    if (n < RECORD_HEAD_LENGTH || strncmp(at + n, LINE_END, LINE_END_LENGTH) != 0)
         return 0;
-    return n + 2;
+    return n + LINE_END_LENGTH;
+}
+
+/*
+ * The first complete record at or after at, its length stored in *length,
+ * so that a reader need not measure the record again.  NULL when the text
+ * ends first.
+ */
+static const char *SeekLogRecord(const char *at, size_t *length)
+{
+    while (at != NULL && *at != 0) {
+        *length = CompleteRecordLength(at);
+        if (*length > 0)
+            return at;
+        at = NextLine(at);
+    }
+    return NULL;
 }
 
 const char *FindLogRecord(const char *at)
 {
-    while (at != NULL && *at != 0) {
-        if (CompleteRecordLength(at) > 0)
-            return at;
-        const char *lf = strchr(at, '\n');
-        at = lf != NULL ? lf + 1 : NULL;
-    }
-    return NULL;
+    size_t length = 0;
+    return SeekLogRecord(at, &length);
 }
 
 const char *NextLogRecord(const char *at, char *letter, char *value, size_t valueSize)
 {
-    const char *record = FindLogRecord(at);
+    size_t length = 0;
+    const char *record = SeekLogRecord(at, &length);
     if (record == NULL)
         return NULL;
-    size_t length = CompleteRecordLength(record);
     *letter = record[0];
     if (valueSize > 0) {
-        size_t n = length - 4;   /* the value: behind letter and "=", before CR LF */
+        size_t n = length - RECORD_HEAD_LENGTH - LINE_END_LENGTH;   /* the value alone */
         size_t keep = n < valueSize - 1 ? n : valueSize - 1;
-        memcpy(value, record + 2, keep);
+        memcpy(value, record + RECORD_HEAD_LENGTH, keep);
         value[keep] = 0;
     }
     return record + length;
